A homing shot that looks for a coin takes the first free one its search comes across, even when another free coin lies closer. It should go for the closest free coin the search finds, so that shots do not fly past nearer coins.

When BulletFollow has no usable coin, it walks the coin grid through GetRadiusGridNearCoin. The functor skips coins that fail CanAttack or already carry COIN_FLAG_FOLLOWED. It then stores the first coin left over and returns false, which ends the walk, so no distance is ever compared. The grid files coins in cells of 30 pixels and keeps each cell's coins by thing id, so visiting order does not follow distance within a cell. The class comment in the header promises the nearest coin that no other homing shot chases, and the present functor does not guarantee that.

I keep the same walk, radius and filter, and let the functor remember the best candidate. It computes distanceSquared from the shot's position, replaces the coin only when the new distance is strictly smaller, and always returns true so that the walk finishes. Squared values give the same order without the square root. Stopping after the first cell that yields a coin would be cheaper, but a neighbouring cell can hold a closer one. A search that finds no free coin already runs to its end today, so a full walk is not a new kind of cost.

Take a shot at (100, 100) with two free coins in its cell: the one with the lower id at (118, 100) and the other at (102, 100). Today the first is visited first, gets accepted and ends the walk, although it is 18 pixels away and the other is only 2. With the comparison, best becomes 324 and then 4, so the coin at (102, 100) is chosen. If the closer coin is visited first, 324 is not below 4 and the choice stands.

For equal distances, the coin visited first stays, which keeps the result repeatable. I do not start best at the squared search radius, because the walk may hand over coins slightly beyond it and those should remain eligible. Setting COIN_FLAG_FOLLOWED stays after the walk, so only the final choice is reserved. A test should place two free coins in one cell with the farther one created first, and also check that a closer coin that is already followed is passed over. The file's opening comment should state the rule as well.

@@ -1,9 +1,9 @@
 /*
  * Steers a shot at one target, remembered by id and looked up anew each frame. After the start
  * phase, update moves the shot, then asks for a boss-side target, and turns to coins only when
- * there is none. The lookups also set m_vec2Direction, so each move follows the aim found in the
- * frame before. A coin target carries a flag that keeps other shots off it, and OnDestroy clears
- * that flag.
+ * there is none; of the free coins the search finds it takes the nearest. The lookups also set
+ * m_vec2Direction, so each move follows the aim found in the frame before. A coin target carries a
+ * flag that keeps other shots off it, and OnDestroy clears that flag.
  */
 #include "world/bullets/bullet_follow.h"
 
@@ -65,11 +65,18 @@
     // Unlike a boss, a coin that can no longer be attacked is given up at once.
     if (!coin || !coin->CanAttack()) {
         coin = nullptr;
-        scene->GetRadiusGridNearCoin(getPosition(), 0, kCoinSearchRadius, [&coin](Coin* c) {
+        const engine::Vec2 from = getPosition();
+        float best = 0;  // squared distance to coin, read only once there is one
+        scene->GetRadiusGridNearCoin(from, 0, kCoinSearchRadius, [&coin, &best, &from](Coin* c) {
             if (!c->CanAttack() || c->IsFlag(COIN_FLAG_FOLLOWED)) return true;
-            coin = c;
-            // Stops at the first coin accepted.
-            return false;
+            const float d = c->getPosition().distanceSquared(from);
+            // Of two coins equally far away, the one met first stays.
+            if (!coin || d < best) {
+                best = d;
+                coin = c;
+            }
+            // The walk does not go strictly by distance, so a nearer coin may still come.
+            return true;
         });
         m_nFollowCoinID = coin ? coin->GetID() : 0;
         if (coin) coin->SetFlag(COIN_FLAG_FOLLOWED, false, nullptr);
